The integration test accepts a derivation link from the sub-schema as soon as it leads to some occurrence of the super-schema. A column tied to its neighbour, or a key tied to another table's key, would pass. The check should confirm that linked tables, columns, formats, keys and connector directions really correspond, and that a column renamed in the sub-schema stays linked to its original column. Failures should say what is wrong.

The helper `non_derives` follows the derivation link of each occurrence it visits and asks two things: that the link is not null, and that its target's `le_repres_velq` is the super-schema. Any occurrence of the super-schema therefore satisfies it. The assertion on `schema_texte` next to it compares the two sides as whole texts, so it says nothing about which occurrence is linked to which. Links crossed inside the super-schema can get past both assertions.

Take a sub-schema table with columns A and B, where A's `le_colonne_su` leads to the super-schema's B. Under the present lines the target belongs to the super-schema, so nothing is collected and the result is an empty vector. With the new lines the two descriptions differ, at least by the column name, and the vector receives both descriptions prefixed with the table and column name. Now take two tables whose keys have identical descriptors, with each key linked to the other table's key. Descriptors alone cannot reveal that, but the owner can: the linked key's table is not the table that the key's own table derives from, so an entry ending in "under another table" appears.

I therefore want both conditions, owner and descriptors, because each catches a crossing the other misses. For the descriptors I reuse `decrire` with the concept's row, so the comparison follows the engine's own list rather than a second list kept by hand. For the owner, `voir` takes the owner's concept name and builds the two links from it, since the names follow the same pattern: `le_table` and `le_table_su`, `le_colonne` and `le_colonne_su`. A table has no such owner to compare and passes none. A direction is checked through its `le_table`, which also separates the two ends of a connector between different tables. Comparing names only would be shorter, but it would miss keys that share a name.

A null link or a link outside the super-schema still gives the bare name, and `voir` returns at once, because there is no useful counterpart to describe. If a table itself is not derived, its columns can be listed as well; that is noisy but harmless in a failure message. These conditions should hold with the engine as it stands, because a pair with differing descriptors would probably be reported as modified by a further run.

One thing remains that comparing the two final states cannot show. If the run upwards deleted the super-schema's column C and created a new one called "C déplacée", the link would still lead to a matching occurrence. The test therefore also pins identity: the derivation link of the renamed column must give the same `objet` as the column C that the fixture recorded in `s.c` when it created the table. The fixture's `colonne` method finds the renamed column by name. This should hold because the engine is expected to pair the column by its derivation link and modify the existing occurrence.

@@ -127,7 +127,7 @@
     return trier_joindre(blocs);
 }
 
-/* The occurrences of the sub-schema not derived from one of the super-schema. */
+/* The occurrences of the sub-schema not derived from their counterpart in the super-schema. */
 std::vector<std::string> non_derives(deux_schemas& s)
 {
     std::vector<std::string> r;
@@ -135,24 +135,39 @@
     // link fails, and so does a link into another schema; the null test comes first so that the
     // owner is looked up from a real occurrence. Names are collected rather than numbers, to make
     // a failed comparison readable.
-    auto voir = [&](const ii& o, const char* comp, const char* lien, const std::string& nom) {
+    // The link must also lead to the right occurrence: under the one its own `proprio` derives
+    // from, which tells apart the like keys of two tables, and with the same descriptors, which
+    // tells apart two columns of one table.
+    auto voir = [&](uint32_t ligne, const ii& o, const char* comp, const char* lien, const std::string& nom,
+                    const char* proprio = nullptr) {
         ii su = suivre(s.b, o, comp, lien);
-        if (ii_est_nul(&su) || suivre(s.b, su, comp, "le_repres_velq").objet != s.super.objet) r.push_back(nom);
+        if (ii_est_nul(&su) || suivre(s.b, su, comp, "le_repres_velq").objet != s.super.objet) {
+            r.push_back(nom);
+            return;
+        }
+        if (proprio) {
+            const std::string l = std::string("le_") + proprio;
+            ii p = suivre(s.b, suivre(s.b, o, comp, l.c_str()), proprio, (l + "_su").c_str());
+            if (p.objet != suivre(s.b, su, comp, l.c_str()).objet) r.push_back(nom + " under another " + proprio);
+        }
+        const std::string ici = decrire(ligne, o, nom + " "), la = decrire(ligne, su, nom + " ");
+        if (ici != la) r.push_back(ici + la);
     };
     for (const ii& t : s.essai_sch_membres(s.sous, "repres_velq", "les_table")) {
         const std::string n = texte(s.b, t, "table", "nom");
-        voir(t, "table", "le_table_su", n);
+        voir(INTEG_TABLE, t, "table", "le_table_su", n);
         for (const ii& c : s.essai_sch_membres(t, "table", "les_colonne")) {
-            voir(c, "colonne", "le_colonne_su", n + "." + texte(s.b, c, "colonne", "nom"));
+            voir(INTEG_COLONNE, c, "colonne", "le_colonne_su", n + "." + texte(s.b, c, "colonne", "nom"), "table");
             for (const ii& f : s.essai_sch_membres(c, "colonne", "les_svw_format"))
-                voir(f, "svw_format", "le_svw_format_su", n + " format " + texte(s.b, f, "svw_format", "checktext"));
+                voir(25, f, "svw_format", "le_svw_format_su",
+                     n + " format " + texte(s.b, f, "svw_format", "checktext"), "colonne");
         }
         for (const ii& k : s.essai_sch_membres(t, "table", "les_combinaison"))
-            voir(k, "combinaison", "le_combinaison_su", n + " key");
+            voir(INTEG_COMBINAISON, k, "combinaison", "le_combinaison_su", n + " key", "table");
     }
     for (const ii& cn : s.essai_sch_membres(s.sous, "repres_velq", "les_connecteur"))
         for (const ii& d : s.essai_sch_membres(cn, "connecteur", "les_direction"))
-            voir(d, "direction", "le_direction_su", texte(s.b, cn, "connecteur", "nom"));
+            voir(INTEG_DIRECTION, d, "direction", "le_direction_su", texte(s.b, cn, "connecteur", "nom"), "table");
     return r;
 }
 
@@ -249,6 +264,10 @@
         EXPECT_EQ(res2, 1);
         EXPECT_EQ(schema_texte(s, 'S'), schema_texte(s, 'U')) << rapport2;
         EXPECT_EQ(non_derives(s), std::vector<std::string>{});
+        // The renamed column still derives from the C it came from: that one was modified in place,
+        // not replaced by a new column of the new name.
+        const ii deplacee = s.colonne('U', "Entrée \"q\"", "C déplacée");
+        EXPECT_EQ(suivre(s.b, deplacee, "colonne", "le_colonne_su").objet, s.c.at("S.Entrée \"q\".C").objet);
         // The heading names the format by its former text, F. The values then follow with the
         // source's first, F'2, and the replaced one, F, after it.
         EXPECT_TRUE(contient(rapport2, "- - NewEra column format \"F\" modified\n\tchecktext\tF'2\tF\n")) << rapport2;
